When the serial port behind the LogCAT or LogPTT emulation is lost while the program runs, for example because a USB adapter is unplugged, the emulation stays dead even after the device returns. It serves the other program again only after a restart. If the PTT line is up at that moment, the loss is not noticed and the radio is left transmitting. After such a loss both emulations should resume by themselves once the port can be opened again, a raised PTT line should count as dropped, and stopping the emulation should stay prompt while the port is missing.

Both emulation threads hold a serial descriptor for as long as they run, and neither has a way to replace it. In TLogCatThread::Execute a wait that ends with pwHangup, or with pwInput but no bytes to read, leads to PauseUnlessWoken for HangupPauseMs, which is 100 ms, and then to another wait on the same FPort->Handle(). That only helps if the descriptor recovers.

On Linux it does not recover. Once a tty has been hung up, because the adapter was unplugged or the master side of a pseudo-terminal was closed, the open descriptor keeps reporting the hangup. A device that comes back needs a fresh open. So the present loop turns ten times a second for the rest of the run and answers nothing, although FPort->Connected() still holds and the thread looks alive. The setup dialog command and the main form both call StartLogCatAndPtt, and going through that again is what revives the emulation today.

The PTT side is worse. TTtyModemLineWait::WaitForChange compares lines only when the TIOCMGET ioctl succeeds. When the ioctl fails, it skips the comparison, waits ModemLinePollMs and tries again. FLast keeps the last good reading, and no change is ever returned. If the line was up at that moment, the radio has been switched to transmit and nothing in this loop switches it back.

Take CTS as the watched line with FLast equal to TIOCM_CTS when the cable goes. Under the present lines every later ioctl fails, WaitForChange never returns a change, and SetTxOn(false) is not reached. Under the new lines the failed ioctl is followed by PortLost, the lost tty is treated as a reading of 0, the exclusive or with FLast leaves the CTS bit set, and the call returns true with Status 0. Execute then computes on as false and hands SetTxOn(false) to the main thread.

The first thing needed is a reliable test for a lost port. A failed ioctl alone is not enough, because a pseudo-terminal has no modem lines and fails TIOCMGET while it is perfectly healthy. PortLost therefore polls the descriptor with no requested events and a zero time-out. In that form poll can report only POLLERR, POLLHUP or POLLNVAL, so any positive result means that the descriptor is finished. A negative descriptor is ignored by poll and does not count as lost.

The same test serves the CAT loop. A hung-up tty can report POLLIN together with POLLHUP, so the wait may give pwInput although there is nothing to read. For that reason the pwInput case still tries ReadWaiting first and falls through to the pwHangup handling only when no bytes came. Bytes that can still be read are handled before the port is given up, and an empty wake-up on a healthy port keeps the old 100 ms pause.

ReopenPort does the recovery for both threads. It closes the port, then pauses for ReopenPauseMs, one second, and calls Connect(false), repeating this until the open works or the wake event is set. The close comes first because a dead descriptor that stays open probably keeps the old device name occupied when the adapter is enumerated again. The pause comes before each attempt, so a device that opens but hangs up at once cannot make the loop spin.

Connect is the right call here because it opens with the port's stored settings and returns false silently when the device is absent. Going through OpenEmulationPort again would be the obvious alternative, but that function shows a message box on failure, which would mean a box every second while the adapter is in a drawer. It would also create a new TComPort, and the settings would have to be read from a worker thread.

PauseUnlessWoken has to say whether it was woken, since the retry loop depends on it. It returns poll's result compared with zero, and WaitForChange can use it in place of its own pollfd. Stopping stays prompt, because the one-second pause ends as soon as the event is set. In that case ReopenPort leaves the port closed, and the Connected() condition in each Execute loop ends the thread even without a look at Terminated.

For the PTT thread I considered replacing ReadOL after a successful reopen. That is unsafe: termination wakes the wait through ReadOL, probably from the main thread, so swapping the object on the worker would be a data race. Instead TTtyModemLineWait gets a second constructor that takes the TComPort, and it performs the reopening inside WaitForChange, on the thread that uses the port anyway. After a reopen it fetches the new handle into FFd, which can therefore no longer be const.

The order inside WaitForChange matters. The dropped line is returned to the caller before any reopening starts, because waiting for the device can take any length of time and the transmitter must not wait with it. The next call finds the port still lost, sees no further change because FLast is now 0, and goes on to Recover. At the time of that first return the port has not been closed yet, so the Execute loop does not end early.

After a reopen the first reading should be a baseline only, just as it is when the thread starts. Recover clears FKnown for this. If the line is already up when the adapter returns, the radio is not keyed until the other program lowers and raises it again. I prefer that to transmitting because somebody plugged in a cable, and it also ignores whatever level the lines happen to have at that instant.

The CAT thread has one piece of state to drop, namely FBuffer. Suppose "IF" has arrived without its ";" when the port goes, and the other program sends "FA;" after the port is back. With the old bytes kept, the command would be read as "IFFA". Clearing the buffer before the reopen makes it "FA", which is what was sent. MakeTtyModemLineWait keeps its int parameter; a wait made that way also reports the dropped lines, but it has no port to open again and only pauses for HangupPauseMs.

A test can cover the CAT side with a pseudo-terminal reached through a symbolic link: close the master, point the link at a new pair, and expect an answer on the new master within a few seconds. A variant should leave half a command in the buffer first. Another test should stop the thread while the link points nowhere and check that it ends well within the one-second retry. The release of a raised line needs a tty with real modem lines, so it has to be checked by hand with an adapter; on a pseudo-terminal a test can only pin down that no change is reported after the hangup and that Wake still ends the wait.

@@ -19,8 +19,11 @@
 // A command longer than any the dialect knows is garbage, not a command in
 // parts: past this the bytes kept for its ";" are dropped.
 constexpr qsizetype MaxPendingBytes = 256;
-// After the far end hung up, the wait looks again this often.
+// After a wait that ended without input, or on a lost tty that cannot be
+// opened again, the next look comes after this time.
 constexpr int HangupPauseMs = 100;
+// A lost port is tried again this often until its device is back.
+constexpr int ReopenPauseMs = 1000;
 // The modem lines are read this often: a kernel wait for them cannot be
 // woken by the thread's event.
 constexpr int ModemLinePollMs = 10;
@@ -101,31 +104,64 @@
   return pwHangup;
 }
 
-void PauseUnlessWoken(const TPortWakeEvent& Wake, int Milliseconds)
+// Pauses for the time given; true when the wake event ended the pause.
+bool PauseUnlessWoken(const TPortWakeEvent& Wake, int Milliseconds)
 {
   pollfd wake{Wake.Fd(), POLLIN, 0};
-  poll(&wake, 1, Milliseconds);
-}
-
+  return poll(&wake, 1, Milliseconds) > 0;
+}
+
+// The tty behind Fd hung up or its device is gone: the descriptor never
+// works again. Without requested events poll reports nothing but that.
+bool PortLost(int Fd)
+{
+  pollfd port{Fd, 0, 0};
+  return poll(&port, 1, 0) > 0;
+}
+
+// Closes a lost Port and tries to open it again, with its settings, until
+// that works (true) or the wake event is set (false, the port is closed).
+// The pause comes first, so a port that is lost again at once cannot spin.
+bool ReopenPort(TComPort& Port, const TPortWakeEvent& Wake)
+{
+  Port.Close();
+  while (!PauseUnlessWoken(Wake, ReopenPauseMs)) {
+    if (Port.Connect(false)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every line of a lost tty counts as down. Made with a port, the wait also
+// opens the lost port again; it then runs on the thread that uses the port.
 class TTtyModemLineWait : public TModemLineWait {
 public:
   explicit TTtyModemLineWait(int Fd) : FFd(Fd) {}
+  explicit TTtyModemLineWait(TComPort& Port) : FFd(Port.Handle()), FPort(&Port) {}
 
   bool WaitForChange(int Lines, int& Status) override
   {
     for (;;) {
       int now = 0;
-      if (ioctl(FFd, TIOCMGET, &now) == 0) {
-        const bool changed = FKnown && ((now ^ FLast) & Lines) != 0;
-        FLast = now;
-        FKnown = true;
-        if (changed) {
-          Status = now;
-          return true;
+      const bool read = ioctl(FFd, TIOCMGET, &now) == 0;
+      const bool lost = !read && PortLost(FFd);
+      if (lost) {
+        now = 0;
+      }
+      // A line that dropped with the port is told before the port is opened
+      // again, which can take any time.
+      if ((read || lost) && TakeReading(now, Lines)) {
+        Status = now;
+        return true;
+      }
+      if (lost) {
+        if (!Recover()) {
+          return false;
         }
-      }
-      pollfd wake{FWake.Fd(), POLLIN, 0};
-      if (poll(&wake, 1, ModemLinePollMs) > 0) {
+        continue;
+      }
+      if (PauseUnlessWoken(FWake, ModemLinePollMs)) {
         return false;
       }
     }
@@ -134,7 +170,32 @@
   void Wake() override { FWake.SetEvent(); }
 
 private:
-  const int FFd;
+  // Keeps the reading; true when one of Lines differs from the last one.
+  bool TakeReading(int Now, int Lines)
+  {
+    const bool changed = FKnown && ((Now ^ FLast) & Lines) != 0;
+    FLast = Now;
+    FKnown = true;
+    return changed;
+  }
+
+  // After a loss: false when woken. The next reading is a first one again,
+  // so a line found up on the returned port does not count as raised.
+  bool Recover()
+  {
+    FKnown = false;
+    if (!FPort) {
+      return !PauseUnlessWoken(FWake, HangupPauseMs);
+    }
+    if (!ReopenPort(*FPort, FWake)) {
+      return false;
+    }
+    FFd = FPort->Handle();
+    return true;
+  }
+
+  int FFd;
+  TComPort* const FPort = nullptr;
   TPortWakeEvent FWake;
   int FLast = 0;
   bool FKnown = false;
@@ -197,12 +258,18 @@
       case pwInput:
         if (ReadWaiting()) {
           HandleBuffer();
+          break;
+        }
+        // A hung-up tty can report input and yet have none.
+        [[fallthrough]];
+      case pwHangup:
+        if (PortLost(FPort->Handle())) {
+          // The rest of a command that arrived in parts is lost as well.
+          FBuffer.clear();
+          ReopenPort(*FPort, ReadOL);
         } else {
           PauseUnlessWoken(ReadOL, HangupPauseMs);
         }
-        break;
-      case pwHangup:
-        PauseUnlessWoken(ReadOL, HangupPauseMs);
         break;
       case pwWoken:
         break;
@@ -305,7 +372,12 @@
   FPort = OpenEmulationPort(view->ReadString(LogPTTSetup, QStringLiteral("COMPort"), QString()), br9600,
                             QStringLiteral("LogPTT"));
   Control = view->ReadInteger(LogPTTSetup, QStringLiteral("Control"), pttRTS) == pttDTR ? pttDTR : pttRTS;
-  ReadOL = Wait ? std::move(Wait) : MakeTtyModemLineWait(FPort->Handle());
+  if (Wait) {
+    ReadOL = std::move(Wait);
+  } else {
+    // Made with the port, so that it can open a lost one again.
+    ReadOL = std::make_unique<TTtyModemLineWait>(*FPort);
+  }
   Start();
 }
 
@@ -332,6 +404,7 @@
     if (!ReadOL->WaitForChange(line, status)) {
       continue;
     }
+    // The line of a lost port comes as down, which ends the transmission.
     const bool on = (status & line) != 0;
     TThreadHelper::SynchronizeSafe(this, [this, on] {
       if (TTrxData* radio = ServedRadioData(FRadioNumber)) {
